Several animation player tests open with the same steps: build an actor, put each clip into the library, and hand it to the player through a nested call. For the looping hold clips, each line also repeats a length and a wrap mode that the test never relies on. The values that matter, the clip names and offsets, are hard to pick out. Please give these tests, the wrap tests included, one short common way to start with a player that already holds its clips. Clips, order, checks and test names must stay as they are.

Seven test bodies start in the same way. They call actor(), and then, for each clip they need, they write player.addClip(clips_.add(...)) around a call to holdClip or rampClip. With two clips that makes three lines of setup, and the cross-fade test with "a", "b" and "c" needs four. The nested call is the same every time, so only its innermost part tells the reader anything about the test.

The hold clips add a second layer of repetition. The "right", "left", "a", "b", "c" and "walk" clips all pass 2.0f and Wrap::Loop. None of these tests depends on that length, because a hold clip has the same offset at its start and at its end. A reader still has to compare the numbers to find out that they are equal, and has to wonder whether 2.0f plays a part in the expected weights.

This does real harm in the test where a once clip ends in the middle of a fade. Its "hurt" clip has a length of 0.15f and Wrap::Once, and those two arguments are the whole point of the test. At present they sit in a line shaped exactly like the one for "walk", with its 2.0f and Wrap::Loop, so the important difference looks like one more variation in a column of arguments.

AnimationPlayerTest is currently an empty subclass of AnimationFixture that exists to give the suite its name. That makes it the natural home for shared setup, since it already covers most of the tests involved and inherits both actor() and clips_. I put two protected helpers there. actorHolding takes a list of clips, builds the usual actor and returns its player with the clips added. loopAt takes a name and an offset and returns a looping hold clip.

The wrap tests need the same start with a single ramp clip, but AnimationPlayerWrapTest derives from AnimationFixture directly and would not see the helpers. I let it derive from AnimationPlayerTest instead. It keeps its own class name, so the parameterised suite keeps its name too, and the parameter interface stays as its second base. The comment about an empty subclass stops being true with this change, so I rewrite it to describe the shared start.

I considered putting the helpers into AnimationFixture, where holdClip and rampClip are defined. That header probably serves other animation tests as well, and nothing here shows that they want a player prepared in this way. Keeping the helpers beside the tests that use them leaves the shared fixture alone, and moving them later is easy if another suite turns out to need them.

I also considered letting the helper play the first clip, since each of these tests calls play() soon after its setup. I decided against it. Playing is part of what these tests exercise, and PlayStopsTheOthersAndKeepsTheTimeOfAClipAlreadyPlaying in particular reads best when its first play("a") is visible in the body. The helper therefore stops at the point where the player holds its clips and nothing has been asked of it yet.

Order and lifetime need some care. The helper calls actor() first and then goes through the list from front to back, adding each clip to the library and at once to the player, which is the sequence the tests spell out today. The player has to receive the clip that clips_.add returns and not the element of the list, because the mixer behind it stores a pointer to the clip. An element of the list is gone as soon as the helper returns.

Taking the list as a std::vector by value lets the loop move each clip into the library, just as a temporary is passed to clips_.add now. A brace list with one clip works as well as one with three, so the wrap test needs no special form. The fixture's own headers already include the vector header and use std::move, and this file relies on them for other standard names in the same way, so I leave its includes as they are.

Take the linear cross-fade test as an example. Today it makes "right" at x 1 and "left" at x -1, both 2 seconds long and looping, in three lines. With the helpers it is one line, actorHolding({loopAt("right", {1, 0, 0}), loopAt("left", {-1, 0, 0})}). loopAt passes 2.0f and Wrap::Loop to holdClip, so the player ends up with the same two clips under the same names and in the same order.

For the once clip, the list holds loopAt("walk", {1, 0, 0}) followed by holdClip("hurt", {-1, 0, 0}, 0.15f, Wrap::Once). The default fade is 0.3 seconds, so after the first frame of 0.15 seconds the hurt clip has reached its end while the fade is half done, exactly as before. The difference is that 0.15f and Wrap::Once are now the only length and wrap mode in that setup. The comment explaining them moves above the call and names the clip it refers to.

No expectation changes, so the existing checks are what guards this refactoring: if a clip were lost or renamed, or given another offset in a test that checks the position, the weights, times and positions they compare would no longer match. The two tests with 4-second ramp clips keep passing their length and wrap mode explicitly, because a ramp's offset follows its time and the length is worth seeing there. Tests that set something on the player before its clip arrives, or that examine addClip itself, should keep calling it directly, since the helper would hide the step they are about.

@@ -19,14 +19,29 @@
 using platform::AnimationClip;
 using Wrap = platform::AnimationClip::Wrap;
 
-// An empty subclass gives these tests their own suite name while the wrap tests below share the
-// same fixture.
-class AnimationPlayerTest : public AnimationFixture {};
+// Gives these tests their own suite name and a short way to start: an actor whose player already
+// holds the clips that the test lists. The wrap tests below derive from it to start the same way.
+class AnimationPlayerTest : public AnimationFixture {
+ protected:
+  // A looping hold clip, for tests in which only the offset matters. The length is arbitrary,
+  // because the clip has the same offset at every time.
+  static AnimationClip loopAt(const std::string& name, platform::Vec3 offset) {
+    return holdClip(name, offset, 2.0f, Wrap::Loop);
+  }
+
+  // Builds the usual actor and adds the clips to its player in the order of the list. The player
+  // gets the library's clip, not the list's, because it keeps a pointer and the list ends here.
+  platform::AnimationPlayer& actorHolding(std::vector<AnimationClip> clips) {
+    auto& player = actor();
+    for (AnimationClip& clip : clips) {
+      player.addClip(clips_.add(std::move(clip)));
+    }
+    return player;
+  }
+};
 
 TEST_F(AnimationPlayerTest, CrossFadeMovesWeightsLinearlyOverPointThreeSecondsAndBlendsTheOffsets) {
-  auto& player = actor();
-  player.addClip(clips_.add(holdClip("right", {1, 0, 0}, 2.0f, Wrap::Loop)));
-  player.addClip(clips_.add(holdClip("left", {-1, 0, 0}, 2.0f, Wrap::Loop)));
+  auto& player = actorHolding({loopAt("right", {1, 0, 0}), loopAt("left", {-1, 0, 0})});
   player.play("right");
   // One frame is needed before the check, because it is the frame that writes the clip's offset to
   // the model.
@@ -66,10 +81,7 @@
 }
 
 TEST_F(AnimationPlayerTest, CrossFadeDuringACrossFadeKeepsTheWeightsSummingToOne) {
-  auto& player = actor();
-  player.addClip(clips_.add(holdClip("a", {1, 0, 0}, 2.0f, Wrap::Loop)));
-  player.addClip(clips_.add(holdClip("b", {0, 1, 0}, 2.0f, Wrap::Loop)));
-  player.addClip(clips_.add(holdClip("c", {0, 0, 1}, 2.0f, Wrap::Loop)));
+  auto& player = actorHolding({loopAt("a", {1, 0, 0}), loopAt("b", {0, 1, 0}), loopAt("c", {0, 0, 1})});
   player.play("a");
   player.crossFade("b");
   frames(1, 0.15);
@@ -87,11 +99,9 @@
 }
 
 TEST_F(AnimationPlayerTest, AOnceClipEndingMidFadeHandsItsPoseOnWithoutAJump) {
-  auto& player = actor();
-  player.addClip(clips_.add(holdClip("walk", {1, 0, 0}, 2.0f, Wrap::Loop)));
-  // At 0.15 s this clip is only half as long as the default fade, so it ends while "walk" still
-  // has weight.
-  player.addClip(clips_.add(holdClip("hurt", {-1, 0, 0}, 0.15f, Wrap::Once)));
+  // At 0.15 s the "hurt" clip is only half as long as the default fade, so it ends while "walk"
+  // still has weight.
+  auto& player = actorHolding({loopAt("walk", {1, 0, 0}), holdClip("hurt", {-1, 0, 0}, 0.15f, Wrap::Once)});
   player.play("walk");
   player.crossFade("hurt");
   frames(1, 0.15);  // halfway through the fade the hurt clip ends
@@ -121,12 +131,11 @@
   float modelX;  // the ramp clip's offset shows where it stands; rest x is 0
 };
 
-class AnimationPlayerWrapTest : public AnimationFixture, public ::testing::WithParamInterface<WrapCase> {};
+class AnimationPlayerWrapTest : public AnimationPlayerTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(AnimationPlayerWrapTest, OnceStopsAtItsEndHoldingTheLastPoseAndLoopStartsOver) {
   const WrapCase& c = GetParam();
-  auto& player = actor();
-  player.addClip(clips_.add(rampClip("ramp", 1.0f, c.wrap)));
+  auto& player = actorHolding({rampClip("ramp", 1.0f, c.wrap)});
   player.play("ramp");
   // play() came before the first frame, so that frame counts in full: two frames put the clip at
   // 0.6 s.
@@ -179,9 +188,7 @@
 }
 
 TEST_F(AnimationPlayerTest, StopEndsEveryClipLeavesThePoseAndAFadeAfterItStartsFromThere) {
-  auto& player = actor();
-  player.addClip(clips_.add(holdClip("right", {1, 0, 0}, 2.0f, Wrap::Loop)));
-  player.addClip(clips_.add(holdClip("left", {-1, 0, 0}, 2.0f, Wrap::Loop)));
+  auto& player = actorHolding({loopAt("right", {1, 0, 0}), loopAt("left", {-1, 0, 0})});
   player.play("right");
   frames(1, 0.1);
   player.stop();
@@ -259,9 +266,7 @@
 }
 
 TEST_F(AnimationPlayerTest, PlayStopsTheOthersAndKeepsTheTimeOfAClipAlreadyPlaying) {
-  auto& player = actor();
-  player.addClip(clips_.add(rampClip("a", 4.0f, Wrap::Loop)));
-  player.addClip(clips_.add(rampClip("b", 4.0f, Wrap::Loop)));
+  auto& player = actorHolding({rampClip("a", 4.0f, Wrap::Loop), rampClip("b", 4.0f, Wrap::Loop)});
   player.play("a");
   frames(2, 0.25);
   // Playing a clip that already plays doesn't restart it, so its time stays at 2 * 0.25 = 0.5.
@@ -344,9 +349,7 @@
 }
 
 TEST_F(AnimationPlayerTest, TimeScaleZeroFreezesClipsAndFades) {
-  auto& player = actor();
-  player.addClip(clips_.add(rampClip("a", 4.0f, Wrap::Loop)));
-  player.addClip(clips_.add(rampClip("b", 4.0f, Wrap::Loop)));
+  auto& player = actorHolding({rampClip("a", 4.0f, Wrap::Loop), rampClip("b", 4.0f, Wrap::Loop)});
   player.play("a");
   frames(1, 0.1);
   player.crossFade("b");
